The text helper test runs field splitting, assignments, integers, decimals and display width as one case. The node counters sit inside a case named for transfers. A failing case therefore does not say by name which function is wrong. In addition, the splitting checks read an optional without asking whether it holds anything, so a line that is wrongly refused is undefined behaviour instead of a failed check. Give each of these subjects its own named case, and make a wrongly refused line an ordinary failure that identifies it. Keep the present inputs and expected values.

SplittingAndNumbers begins with quoted fields, moves on to key = value lines, then to integers and decimals, and ends with DisplayWidth. These subjects share no variable and no setup. The only thing that holds them together is the enclosing test, so the name in a failure report covers several functions and I have to go to the line number to learn which one broke. The Stats test has the same shape: after the last check on rider it declares a NodeStats and feeds it result codes, although its name speaks only of transfers and tasks.

The more serious weakness is in how the splitting results are read. SplitFields and SplitAssignment both return std::optional, and they return nothing when they refuse a line. The fields check applies * directly to the returned value, and the four assignment checks go straight through -> to second. That is fine as long as the helper accepts the line. If a regression makes it refuse one, the test reads an empty optional, which is undefined behaviour. The program may crash and take the later checks with it, or it may compare garbage.

Take "k =" as an example. Today SplitAssignment returns a pair whose second is empty, and the comparison with "" passes. If the helper started to treat an empty value as no assignment, the present line would read a string that does not exist. With the new loop, the same regression fails EXPECT_TRUE, prints "k =" and continues with the remaining checks. While the helper works, the outcome is the same in both forms: the optional is engaged and second equals "".

For the fields check the fix is simply to drop the *. An optional compares with a plain value of its contained type, and an empty optional is unequal to any such value. The line with "b c" and d="e f" still has to give exactly the three strings a, b c and d="e f". If SplitFields refused the line, the comparison would be false and googletest would report it like any other mismatch.

I could compare the assignments as whole optionals too, but then the expected value would have to be a pair including the key. The present checks say nothing about the key, and I do not want to bring a new expectation into a tidy-up. Guarding each of the four lines separately would repeat the same three statements four times. A small local table of line and value with one loop states the guard once, and a further line costs one row.

A loop has one drawback: every row fails at the same source line. For that reason both checks in the loop stream the input line, so the report still identifies the row. I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, because an assert would leave the test at the first refused line and hide the result for the others. The remark that # starts a comment only after a blank is currently a failure message on the "k = a#b" check. It becomes a comment beside that row, since a message shared by the whole loop would be wrong for the other rows.

The remaining split is purely structural. Integers, decimals and width each become a separate TextFields test, and the existing comments stay directly above the checks they explain. The node counting becomes its own Stats test. NodeStats node is declared right where that part starts, so nothing from first or rider needs to be carried over. The one visible consequence is in the test names: SplittingAndNumbers disappears, so a test filter that selects it by name would need updating.

No new header is needed, because the table is a local struct of two const char* members, and structured bindings belong to the same language version as std::optional. The values to hold on to are those already there: "v", "a#b", " x # y " and the empty string for the accepted lines, and a refusal for "= v" and for the unclosed quote. I am not adding inputs, since the aim is that the existing ones fail clearly and under the right name.

@@ -27,17 +27,32 @@
               "Longer  123\n");
 }
 
-TEST(TextFields, SplittingAndNumbers) {
+TEST(TextFields, SplitsFieldsAndHonoursQuotes) {
     // Quotes around a whole field are dropped, quotes inside a field (d="e f") are kept, and a "#"
     // after a blank ends the line; an unclosed quote gives no result.
-    EXPECT_EQ(*SplitFields("a  \"b c\" d=\"e f\" # rest"), (std::vector<std::string>{"a", "b c", "d=\"e f\""}));
+    EXPECT_EQ(SplitFields("a  \"b c\" d=\"e f\" # rest"), (std::vector<std::string>{"a", "b c", "d=\"e f\""}));
     EXPECT_FALSE(SplitFields("a \"b"));
-    EXPECT_EQ(SplitAssignment("k = v # c")->second, "v");
-    EXPECT_EQ(SplitAssignment("k = a#b")->second, "a#b") << "# starts a comment only after a blank";
-    EXPECT_EQ(SplitAssignment("k = \" x # y \"")->second, " x # y ");
-    // An empty value is still an assignment, but a missing key is refused.
-    EXPECT_EQ(SplitAssignment("k =")->second, "");
+}
+
+TEST(TextFields, SplitsAssignments) {
+    const struct { const char* line; const char* value; } assignments[] = {
+        {"k = v # c", "v"},
+        {"k = a#b", "a#b"},  // "#" starts a comment only after a blank
+        {"k = \" x # y \"", " x # y "},
+        {"k =", ""},  // an empty value is still an assignment
+    };
+    for (const auto& [line, value] : assignments) {
+        const auto assignment = SplitAssignment(line);
+        EXPECT_TRUE(assignment) << line;
+        if (assignment) {
+            EXPECT_EQ(assignment->second, value) << line;
+        }
+    }
+    // A missing key is refused.
     EXPECT_FALSE(SplitAssignment("= v"));
+}
+
+TEST(TextFields, ParsesIntegers) {
     // Integers take a sign and a 0x prefix (0x1F is 31), but not trailing letters, a bare prefix
     // or twenty digits, which are beyond the signed 64-bit maximum of about 9.2e18.
     EXPECT_EQ(ParseInteger("0x1F"), 31);
@@ -45,10 +60,16 @@
     EXPECT_FALSE(ParseInteger("12a"));
     EXPECT_FALSE(ParseInteger("0x"));
     EXPECT_FALSE(ParseInteger("99999999999999999999"));
+}
+
+TEST(TextFields, ParsesDecimals) {
     // Decimals take only a point: a comma or an exponent is refused.
     EXPECT_EQ(ParseDecimal("2.5"), 2.5);
     EXPECT_FALSE(ParseDecimal("2,5"));
     EXPECT_FALSE(ParseDecimal("1e3"));
+}
+
+TEST(TextFields, DisplayWidthCountsCharacters) {
     // Width counts characters: five letters, including ё, though ten bytes.
     EXPECT_EQ(DisplayWidth("Котёл"), 5u);
 }
@@ -83,7 +104,9 @@
     CountTransfer(rider, 0, 3, 0);
     EXPECT_EQ(rider.frames, 0);
     EXPECT_EQ(rider.sharedReads, 2);
+}
 
+TEST(Stats, NodesCountResultsByKind) {
     NodeStats node;
     // The two zeros count as good, each of the three driver codes goes to its own counter, and
     // E_FAIL and the unknown code both go to failed; Bad sums the five that are not good.
